The persistence tests for the DIP-switch sets promise more than they check. The equality check after a load says it is for each class, yet it builds only a P34 set. The test for malformed values fills only a P1 set and reads only from an in-memory element. All three platforms document that a malformed value refuses the load and leaves the set unchanged, so a regression in P34 or P38 could pass unnoticed. Please check equality for P1, P38 and P34, and check refusal for every attribute of every platform case, and also through a real configuration file.

The closing part of the RoundTrip test starts with a comment that announces equality of the loaded set for each class. The code below it builds a CDIPSwitchesP34 with eight channels and type code 9, saves it, loads it and compares the two. No CDIPSwitchesP1 or CDIPSwitchesP38 is compared there, so the comment claims more than the code does. Each of the three classes declares its own operator==, and P1 and P38 delegate to their common base, so the P34 comparison says nothing about the other two.

The test for malformed values has a similar gap. Its loop calls filledP1 for every case, writes the values of a blank set into a CMemoryElement, replaces one of them with a bad text and expects a HARVEX::CException together with an unchanged set. That is the right check, but it runs for one class. The headers of P34 and P38 make the same promise as P1: a malformed value refuses the load and leaves the set unchanged. P34 has the most to lose here, because its high-pass filter, GPI and communication switches are its own and have no counterpart in P1.

The simplest answer to the equality gap is to repeat the P34 block twice under other variable names. I prefer a small function template, loadAndCompare, because the three classes share the constructor shape, decodeSwitchBytes, save and load, but have no common public operator==. The operator in CDIPSwitchSet is protected, so a helper that takes the base class cannot compare two sets. A template calls the operator of the concrete class, which is what the test is about.

The helper also compares a blank set with the decoded one and expects them to differ. The loop above already has such a guard for the saved texts, where EXPECT_NE keeps a load that does nothing from passing. The operator needs its own guard, since one that always answers true would satisfy the present EXPECT_TRUE(loaded == p34).

The decoded flag needs some care. P34 and P38 have isDecoded, while P1 does not declare it. The helper therefore returns the loaded set, and the test asks for the flag only on the two classes that have it. For P38 with four channels and type code 17, the present lines check neither equality nor the flag. With the new lines the loaded set has to equal the decoded original, and isDecoded has to answer false on it. The P34 check keeps its arguments, eight channels and type code 9, and its switch bytes.

For refusal I want one statement of what it means, used wherever a malformed value is loaded. The helper expectRefused records the saved texts, expects the exception and compares the texts again. It takes an INode reference, so it accepts both the in-memory element and an element of a real document. The existing P1 cases go through it and keep both of their expectations. Their comment refers to the second expectation, which moves into the helper, so the comment has to name the helper instead.

I considered giving the existing cases a column for the platform and adding a few rows for P34 and P38. That would still leave me choosing which attributes deserve a check, and the choice matters. A load that stores values as it reads them passes when the bad attribute happens to be the first one read, because nothing has been stored by then. It fails only when something sound comes before the bad value. Putting the bad text into each attribute in turn removes that dependence on the reading order. The platform cases already carry their attribute names, so a nested loop is enough and no new table is needed.

One text can serve codes and switches alike. The word "maybe" is neither a number nor a boolean, and the contract of INode says that an attribute whose text is not a valid value of its type throws. Suppose the bad attribute is the last one of a P34 set. Today no P34 set is loaded from such an element in this test, so a load that had already replaced the gain and VPL codes would go unseen. With the new loop, such a load still throws, but the comparison with the texts saved beforehand fails.

The inner loop makes a fresh filled set for each attribute. If it reused one set, a single faulty load would leave blank values behind, and later attributes would then be compared against a set that is already blank. They could pass for the wrong reason. A fresh set costs little and keeps the failures independent, and the trace with the attribute name shows which one failed.

The in-memory element is only a stand-in for the file, so the same promise also deserves a check through CXMLDocument. The new file test saves the values of a blank set, overwrites the last attribute with setText and writes the document. Because the bad text is in place before saveFile, I expect loadFile to answer LOAD_VERIFIED: the document is intact as a document, and only the value makes no sense as a switch. The refusal must then come from loading the set. Setting a value that exists replaces it in place, so the attribute stays last in the element.

I keep the file test to one attribute per platform case. The loop over all attributes already covers how each class reads its values, and repeating it with a save and a load of a file each time would mostly exercise the document again. What the file adds is that the real element is as strict as the in-memory one, and one bad value per case is enough to show that.

The expectations follow from what the classes document, so I expect them to hold for the program as it stands, and no production code has to change. If one of them does fail, it points at a class that breaks its own stated contract, and the check should stay as it is.

@@ -202,6 +202,23 @@
     EXPECT_EQ(saved(set), expected);
 }
 
+// Fills a set from switch bytes, loads what it saved into a new one of the same class and compares
+// the two with the class's own operator. A blank set has to differ, or equality would prove nothing.
+template <class TSet>
+TSet loadAndCompare(unsigned nChannels, int devType, const uint8_t* bytes)
+{
+    SCOPED_TRACE(devType);
+    TSet original(nChannels, devType);
+    original.decodeSwitchBytes(bytes);
+    EXPECT_FALSE(TSet(nChannels, devType) == original);
+    CMemoryElement node;
+    original.save(node);
+    TSet loaded(nChannels, devType);
+    loaded.load(node);
+    EXPECT_TRUE(loaded == original);
+    return loaded;
+}
+
 TEST(DIPSwitchPersistence, RoundTrip)
 {
     for (const CPlatformCase& c : PLATFORMS) {
@@ -218,16 +235,11 @@
         EXPECT_NE(saved(*loaded), saved(*emptyLike(*original)));
     }
     // Equality of the loaded set itself, for each class.
-    CDIPSwitchesP34 p34(8, 9);
-    p34.decodeSwitchBytes(SIX_BYTES);
-    CMemoryElement node;
-    p34.save(node);
-    CDIPSwitchesP34 loaded(8, 9);
-    loaded.load(node);
-    EXPECT_TRUE(loaded == p34);
-    // decodeSwitchBytes raises this flag and load does not, so it is clear here although p34 was
-    // decoded. The equality above holds all the same.
-    EXPECT_FALSE(loaded.isDecoded());
+    loadAndCompare<CDIPSwitchesP1>(4, 2, THREE_BYTES);
+    // decodeSwitchBytes raises this flag and load does not, so it is clear here although the
+    // originals were decoded. The equality holds all the same. P1 has no such flag.
+    EXPECT_FALSE(loadAndCompare<CDIPSwitchesP38>(4, 17, THREE_BYTES).isDecoded());
+    EXPECT_FALSE(loadAndCompare<CDIPSwitchesP34>(8, 9, SIX_BYTES).isDecoded());
 }
 
 TEST(DIPSwitchPersistence, MissingAttributesLoadAsZeroAndFalse)
@@ -336,9 +348,16 @@
     EXPECT_FALSE(p38.isDIPVPLAllowed(2));
 }
 
-// Loading is all or nothing. The element holds a blank set's values except for one bad text, so a
-// load that stored values while still reading could replace filled switches before it throws; the
-// second expectation rules that out.
+// Loading is all or nothing: the load throws and the set still saves what it saved before.
+void expectRefused(CDIPSwitchSet& set, INode& node)
+{
+    const CTexts before = saved(set);
+    EXPECT_THROW(set.load(node), HARVEX::CException);
+    EXPECT_EQ(saved(set), before);
+}
+
+// The element holds a blank set's values except for one bad text, so a load that stored values
+// while still reading could replace filled switches before it throws; expectRefused rules that out.
 TEST(DIPSwitchPersistence, MalformedValuesAreRefusedAndChangeNothing)
 {
     struct CCase {
@@ -354,12 +373,27 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto set = filledP1();
-        const CTexts before = saved(*set);
         CMemoryElement node;
         emptyLike(*set)->save(node);
         node.setRaw(c.attribute, c.text);
-        EXPECT_THROW(set->load(node), HARVEX::CException);
-        EXPECT_EQ(saved(*set), before);
+        expectRefused(*set, node);
+    }
+}
+
+// Each attribute in turn is the bad one, so the result does not hang on the order of reading.
+// "maybe" is neither a number nor a boolean, so one text serves codes and switches alike.
+TEST(DIPSwitchPersistence, AMalformedValueInAnyAttributeIsRefused)
+{
+    for (const CPlatformCase& c : PLATFORMS) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& attribute : c.attributes) {
+            SCOPED_TRACE(attribute);
+            auto set = c.make();
+            CMemoryElement node;
+            emptyLike(*set)->save(node);
+            node.setRaw(attribute, "maybe");
+            expectRefused(*set, node);
+        }
     }
 }
 
@@ -482,4 +516,24 @@
     }
 }
 
+// The bad text is in place before the document is saved, so the file itself verifies and the
+// refusal has to come from loading the set.
+TEST_F(DIPSwitchFileTest, AMalformedValueInAConfigurationFileIsRefused)
+{
+    for (const CPlatformCase& c : PLATFORMS) {
+        SCOPED_TRACE(c.what);
+        auto set = c.make();
+        {
+            CXMLDocument document(5);
+            INode* dips = document.addNode(KEY_DEV_DIPS);
+            emptyLike(*set)->save(*dips);
+            dips->setText(c.attributes.back().c_str(), "maybe");
+            ASSERT_TRUE(document.saveFile(m_path));
+        }
+        CXMLDocument document(5);
+        ASSERT_EQ(document.loadFile(m_path), CXMLDocument::LOAD_VERIFIED);
+        expectRefused(*set, *document.findNode(KEY_DEV_DIPS));
+    }
+}
+
 } // namespace
